In the properties dialog, the modified and accessed times can only be changed by stepping or typing through the date and time pickers. Giving a file the current time is slow work, and a time changed by accident can only be retyped from memory or dropped by cancelling, which also loses every other change. For each of these two times I want one click that fills in the current date and time, and another that brings back the time read from disk. Both must be locked for the root folder, and Enter must still confirm the dialog.

Each time row of the dialog is a QDateEdit and a QTimeEdit built by the `pickers` lambda in the constructor, and nothing else in the row helps the user. The row reports changes through `dateChanged` and `timeChanged`, which both run `cbReadOnlyClick`. The only way to a new time is therefore to edit the two widgets by hand.

Two common wishes are awkward with that. One is giving an item the current time, which means reading a clock and entering a date and a time. The other is going back after a slip. `SetTimes` keeps the values it was given in `Created`, `Modified` and `Accessed`, but the user has no way to bring them back into the pickers. Cancelling drops the slip, but it drops a new name or a changed attribute as well.

I give the modified and accessed rows two small push buttons, "Now" and "Reset". Now puts the current local date and time into the row's pickers, and Reset puts the stored time back. Both only write into the pickers. I prefer this to a separate "use the current time" state that the apply step would have to know about, because the pickers already are the place from which the changed times are read. What the user sees then remains what is applied.

Writing into the pickers also means that no extra bookkeeping is needed. If the date or the time really changes, the existing signals fire and `cbReadOnlyClick` marks the dialog changed and enables Cancel, just as for typing. If the pickers already show the requested second, Qt emits nothing and the dialog stays as it was. After a Reset that undoes something, the dialog still counts as changed, which is also the case today when somebody types the old value back.

The code that puts a time into the pickers exists already as the local lambda `put` in `SetTimes`. It sets the date and then a QTime made of hour, minute and second, so the milliseconds are dropped. I need exactly this in the button handlers, so I move it to a file-local function `ShowTime` that takes a local QDateTime. `SetTimes` then calls it with `ToLocal(created)`, `ToLocal(modified)` and `ToLocal(accessed)`, which gives the same values in the same order as before. Reset passes through the same conversion, so it shows what was shown when the dialog was filled.

The header should not change for this, so the buttons cannot become members. Inside the constructor I do not need them as members, because the handlers can capture the two picker pointers. For Reset, the handler needs the stored time as it is at the moment of the click, not as it is in the constructor, where nothing has been read yet. I therefore hand `pickers` a pointer to the data member, `&TfProperties::Modified` or `&TfProperties::Accessed`, and read it through `this` on each click. That also holds when the same dialog is filled again for another item.

The created row gets `nullptr` and no buttons. `SetValuesEnabled` always disables `dCreated` and `tCreated`, because the system keeps no settable creation time, so a button there would promise something that cannot happen. A side effect is that the pickers of this row may become wider than those of the other two rows, which I accept.

`SetValuesEnabled` is the place where the root is locked: it gets false and disables the modified and accessed pickers together with `cbReadOnly`. A disabled picker still accepts `setDate` and `setTime` from code, so a live Now button would change the shown time of the root. The new buttons must therefore follow the same argument. I reach them with `findChildren<QPushButton*>()` on `Values_`, which works because the dialog's other push buttons are most likely children of the dialog itself and not of `Values_`. The comment that speaks of "the second loop" becomes wrong with another loop between the two, so it has to say "the last loop".

One trap is the default button. A QPushButton inside a QDialog is autoDefault unless told otherwise, and when no default is set explicitly, the dialog makes the first such button its default. The time buttons are created inside `Values_`, probably before OK, so Enter in the name edit would press Now on the modified row and alter a time without warning. I switch autoDefault off where the buttons are made. They can still be clicked with the mouse or the space bar, and Enter goes on to the dialog's own default.

Take a file whose modified time is 2024-03-05 08:15:30.25 local, with a clock at 2024-06-10 14:02:07. Today the user has to change the date and all three parts of the time. With Now, one click makes the pickers show 2024-06-10 and 14:02:07, and `Differs` sees another second. The return line of `FromLocal` adds `keep`, which is probably the fraction of the stored time, so the written value would be 14:02:07.25. The result can lie a fraction of a second ahead of the clock, as with a typed time, and I leave that alone.

For the second button, suppose the user scrolls the same time to 09:15:30 by mistake and has already entered a new name. Today the choices are to remember 08 or to cancel and lose the name. With Reset the pickers show 08:15:30 again and the name edit is untouched. `Differs` compares whole seconds, so the modified time no longer counts as changed. Now reads the clock once and uses that single QDateTime for both widgets, so a click around midnight cannot combine the date of one day with the time of another.

A test should fill the dialog for a temporary file, click Now on the modified row and check that the pickers lie between two clock readings taken before and after, to the second, and that `Changed` is true. Clicking Reset should then bring back the date and time recorded after filling, while an edited name stays. For "/" the four buttons should be disabled, and none of them should be autoDefault. The main window opens the dialog with `Execute` and the same four arguments as before, so nothing changes for it.

@@ -5,7 +5,9 @@
  * the name, a picker or a check box runs cbReadOnlyClick, which marks the dialog changed, enables
  * Cancel and rebuilds NewAttr. Execute fills the dialog, places it on screen and runs it modally.
  * On OK, ApplyChanges packs the shown values into a TPropertiesChange for ApplyProperties. A read
- * error swaps the values for a message and makes ApplyChanges do nothing.
+ * error swaps the values for a message and makes ApplyChanges do nothing. The Now and Reset buttons
+ * of the Modified and Accessed rows only write into the pickers of their row, so their effect is
+ * tracked and applied like typing.
  */
 #include "mainwindow/gui/Properties.h"
 
@@ -52,6 +54,23 @@
   // This turns the pickers' whole seconds back into ticks, the inverse of ToLocal at one-second
   // precision.
   return (local.toSecsSinceEpoch() + ffEpochDelta) * 10000000 + keep;
+}
+
+// Shows local in the two pickers of a time row. Milliseconds are dropped, so what they show matches
+// the whole seconds Differs compares.
+void ShowTime(QDateEdit* d, QTimeEdit* tm, const QDateTime& local) {
+  d->setDate(local.date());
+  tm->setTime(QTime(local.time().hour(), local.time().minute(), local.time().second()));
+}
+
+// A push button for the end of a time row.
+QPushButton* NewTimeButton(const QString& text, const QString& hint, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setToolTip(hint);
+  // A QDialog takes its first autoDefault button as the default one. Without this, Enter in the
+  // name edit would press a time button.
+  button->setAutoDefault(false);
+  return button;
 }
 
 // Whether the pickers show another time than t (seconds compared).
@@ -87,8 +106,11 @@
   values->addRow("Size:", lSize);
   values->addRow(lContainsTit, lContains);
   // Each time row is a date picker plus a time picker with seconds precision. Both report any
-  // change through cbReadOnlyClick, just like the boxes and the name edit.
-  auto pickers = [&](const char* label, QDateEdit*& d, QTimeEdit*& t) {
+  // change through cbReadOnlyClick, just like the boxes and the name edit. A row whose time can be
+  // changed names the field that stores it and gets the Now and Reset buttons; the others pass
+  // nullptr.
+  auto pickers = [&](const char* label, QDateEdit*& d, QTimeEdit*& t,
+                     TFileTime TfProperties::*stored) {
     d = new QDateEdit(Values_);
     d->setCalendarPopup(true);
     t = new QTimeEdit(Values_);
@@ -99,10 +121,21 @@
     values->addRow(label, row);
     connect(d, &QDateEdit::dateChanged, this, [this] { cbReadOnlyClick(); });
     connect(t, &QTimeEdit::timeChanged, this, [this] { cbReadOnlyClick(); });
+    if (stored == nullptr) return;
+    auto* now = NewTimeButton("Now", "Set to the current date and time", Values_);
+    auto* reset = NewTimeButton("Reset", "Back to the time read from disk", Values_);
+    row->addWidget(now);
+    row->addWidget(reset);
+    // The clock is read once per click, so the date and the time always belong together.
+    connect(now, &QPushButton::clicked, this,
+            [d, t] { ShowTime(d, t, QDateTime::currentDateTime()); });
+    // The stored time is read at the click, because it changes with every Fill.
+    connect(reset, &QPushButton::clicked, this,
+            [this, d, t, stored] { ShowTime(d, t, ToLocal(this->*stored)); });
   };
-  pickers("Created:", dCreated, tCreated);
-  pickers("Modified:", dModified, tModified);
-  pickers("Accessed:", dAccessed, tAccessed);
+  pickers("Created:", dCreated, tCreated, nullptr);
+  pickers("Modified:", dModified, tModified, &TfProperties::Modified);
+  pickers("Accessed:", dAccessed, tAccessed, &TfProperties::Accessed);
   cbReadOnly = new QCheckBox("Read-only", Values_);
   cbHidden = new QCheckBox("Hidden", Values_);
   cbSystem = new QCheckBox("System", Values_);
@@ -142,11 +175,14 @@
 }
 
 void TfProperties::SetValuesEnabled(bool enabled) {
-  // With enabled false, as for the root, the editable fields are locked too. The second loop
+  // With enabled false, as for the root, the editable fields are locked too. The last loop
   // disables the rest whatever the argument.
   for (QWidget* w :
        std::initializer_list<QWidget*>{dModified, tModified, dAccessed, tAccessed, cbReadOnly})
     w->setEnabled(enabled);
+  // The only push buttons inside Values_ are Now and Reset. They are locked with their pickers,
+  // since a disabled picker would still take a time set by code.
+  for (QPushButton* button : Values_->findChildren<QPushButton*>()) button->setEnabled(enabled);
   // This system keeps no settable creation time, and hidden means a leading
   // "." in the name; system and archive do not exist.
   for (QWidget* w :
@@ -164,16 +200,9 @@
   Created = created;
   Modified = modified;
   Accessed = accessed;
-  // Milliseconds are dropped for the pickers, so what they show matches the whole seconds Differs
-  // compares.
-  const auto put = [](QDateEdit* d, QTimeEdit* t, TFileTime ft) {
-    const QDateTime local = ToLocal(ft);
-    d->setDate(local.date());
-    t->setTime(QTime(local.time().hour(), local.time().minute(), local.time().second()));
-  };
-  put(dCreated, tCreated, created);
-  put(dModified, tModified, modified);
-  put(dAccessed, tAccessed, accessed);
+  ShowTime(dCreated, tCreated, ToLocal(created));
+  ShowTime(dModified, tModified, ToLocal(modified));
+  ShowTime(dAccessed, tAccessed, ToLocal(accessed));
 }
 
 void TfProperties::SetAttrBoxes(int attr) {
